The main window tests for failing wallet generation stop while the generator is still failing. They should also check that the window recovers, after a failed coin change and after a failed start-up, so that a window left stuck by one error is noticed.

Both failure scenarios end with `generator.failWith` still set. The first closes with two errors counted, the fields unchanged and `generator.coins` equal to `{0}`. The second closes with the coin list back at index 0 and, again, two errors. These checks show that a failure does no damage, but they say nothing about the next attempt. If the window kept its coin list's signals blocked after putting the old coin back, or could not show a first wallet after a failed start-up, both tests would still pass.

I extend the two existing tests because each already holds the window in the state that matters: one has a wallet and two failures behind it, the other has no wallet at all. Separate tests would have to repeat that setup. Clearing `failWith` is enough to make the scripted generator succeed again, so the fixture needs no change.

In the first test I pick coin 3 once generation works. At present `generator.coins` ends as `{0}`; with the new steps it must become `{0, 3}`, and the fields must read `address-2`, `key1-2` and an empty second key. The wallet number is 2 because failed calls are not recorded. This step also depends on the list having really returned to coin 0, since Qt signals an index change only when the index differs. In the second test I click `BitBtn1`, which must produce the very first wallet, so `generator.coins` goes from empty to `{0}` and the fields read `address-1`, `key1-1` and `key2-1`.

Both tests should also pin the error count at 2 after the recovery, so that a successful generation which still reports something is caught. In the start-up case I assert that `Wallet()` holds a value before reading its coin, because it is an optional that stays empty until a generation succeeds. Nothing outside these two tests has to change.

@@ -278,6 +278,16 @@
     EXPECT_EQ(Fields(*form), before);
     // No entry is added for either failure, since Generate throws before recording.
     EXPECT_EQ(generator.coins, std::vector<int>{0});
+
+    // Once generation works again, the coin that failed can be picked and gets its wallet, the
+    // second one generated, without a further error.
+    generator.failWith.clear();
+    coins->setCurrentIndex(3);
+    EXPECT_EQ(coins->currentIndex(), 3);
+    EXPECT_EQ(generator.coins, (std::vector<int>{0, 3}));
+    EXPECT_EQ(form->Wallet()->coin, 3);
+    EXPECT_EQ(Fields(*form), (std::vector<QString>{"address-2", "key1-2", ""}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(MainFormTest, FailedStartUpLeavesTheFieldsEmpty) {
@@ -291,6 +301,15 @@
     // With no wallet at all, the list still falls back to coin 0, and a second error is reported.
     coins->setCurrentIndex(2);
     EXPECT_EQ(coins->currentIndex(), 0);
+    EXPECT_EQ(errors.size(), 2u);
+
+    // Once generation works again, the button makes the window's first wallet, for coin 0.
+    generator.failWith.clear();
+    QTest::mouseClick(Control<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(generator.coins, std::vector<int>{0});
+    ASSERT_TRUE(form->Wallet());
+    EXPECT_EQ(form->Wallet()->coin, 0);
+    EXPECT_EQ(Fields(*form), (std::vector<QString>{"address-1", "key1-1", "key2-1"}));
     EXPECT_EQ(errors.size(), 2u);
 }
 
